The name tests try line ends unevenly. The position sweep omits the form feed and its failure message gives only a length. Line ends other than "\n" are not checked alone, doubled or leading. Cover these cases and make failures say which line end broke.

FindsALineEndWhereverItStands loops over six line ends and puts each one after prefixes of 1 to 199 bytes. The form feed is not among them, so a search in nameText that missed "\f" at some offset would pass this sweep. The comment also speaks of multibyte line ends, although "\n", "\r" and "\v" are single bytes. In addition, each expectation streams only `before`: a failure at length 5 is reported with 5, and the reader has to work out which line end was being tried.

The sweep always has text in front of the line end and never has two line ends in a row. Among the names without a visible character, the only line end is the "\n" in "\t \n". Code that recognises a multibyte line end but fails to drop it at the start, or gives one blank for each of two, could therefore slip through. The header promises one line for a name of several lines and "Unnamed" for one that begins with nothing visible, so these results belong to the contract.

I extend the existing loop and the existing parameter list, because both already state the right expectation. The leading and doubled checks run once per line end, outside the length loop, since they do not depend on the prefix length. For the failure message I use SCOPED_TRACE with testing::PrintToString, because a raw line end streamed into the message would be unreadable. The trace covers every expectation in the loop body, so the two existing expectations can stay as they are.

With the new lines, "xxx\fy" is tried and must give "xxx y", whereas today the sweep never builds that input. For "\u2028", a leading one before "API" must give "API", and two between "a" and "b" must give "a b". A name of only "\u2028\u2029" must give "Unnamed". I expect nameText to satisfy all of this already, so only the tests need to change. I append the new parameters at the end so that the existing cases keep their indices.

@@ -38,7 +38,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, NameWithoutAVisibleCharacter,
     testing::Values("", " ", "\t \n", "\u00A0\u3000", "\u200B\u200D", "\u200E\u202E", "\u2060\uFEFF", "\u00AD",
-        "\u2800", "\u3164", "\uFE0F", "\U000E0041", "\x01\x7F"));
+        "\u2800", "\u3164", "\uFE0F", "\U000E0041", "\x01\x7F",
+        // Line ends other than "\n", with nothing else in the name.
+        "\r", "\v\f", "\u0085", "\u2028\u2029"));
 
 TEST(NameText, OfInvisibleCharactersAroundAVisibleOneIsTheNameAsItStands)
 {
@@ -71,8 +73,15 @@
 
 TEST(NameText, FindsALineEndWhereverItStands)
 {
-    for (const std::string end : {"\n", "\r", "\v", "\u0085", "\u2028", "\u2029"}) {
-        // Each multibyte line end is tried after every prefix length from 1 to 199 bytes.
+    for (const std::string end : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+        // Escaped, as a line end could not be read in the message of a failure.
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+
+        // At the beginning it is dropped, and two in a row become a single blank.
+        EXPECT_EQ(nameText(end + "API"), "API");
+        EXPECT_EQ(nameText("a" + end + end + "b"), "a b");
+
+        // Each line end, of one byte or several, is tried after every prefix length from 1 to 199 bytes.
         for (std::size_t before = 1; before < 200; ++before) {
             const std::string line(before, 'x');
             EXPECT_EQ(nameText(line + end + "y"), line + " y") << before;
